The collaboration request test reads the requested flag from the post's record, and just after a refusal. Screens follow that flag through the model's signal, so a missed update would go unnoticed. Cover what the signal sends through a refusal, an accepted request and its repeat.

The test refuses a request to collaborate and then reads `model->mediaPost()->collaborationRequested` once, expecting false. After the accepted request and its repeat, it checks that nothing more is sent, but it does not read the flag. The model also offers `collaborationRequestedSignal()`, which its header describes as sent again when a request sets the flag and when a failure clears it. If the model put the record back but forgot to send that value, a screen following the signal would go on showing a request that the service has refused, and these checks would still pass.

I subscribe one `EventRecorder` before the first request and keep it for the whole test. Wrapping the signal in a fresh recorder after each step would be simpler, but it would give just the current value at that moment and would miss the flag going up and down during a refusal. Before the request I also check that no true has been sent, so a later true can be put down to the request itself.

For the refused request, the record reads false afterwards, and today that is the whole check on the flag. A subscriber should probably get false on subscribing, then true, then false. The new checks need a true among the values and a false at the end. For a model that sends false and true but leaves out the last false, the present lines pass, while the new check on the last value fails. After the accepted request and the repeat, the last value has to be true, and so does the flag on the record.

I don't compare the exact list of values, because the header does not promise that equal values are sent just once, and a harmless repeat should not break the test. The check for a true is an `ASSERT_TRUE`, so the test stops before `last()` could be called on an empty list. A subscription made at the end should also start from true, because a property's signal probably sends its current value first, as the comment on the push token's signal in the settings says. That covers a screen opened after the request.

@@ -326,12 +326,21 @@
   const auto model = modelOf(post("p1", "you"));
   answer(builder.buildPostRequestCollaborate("p1"), ProviderAnswer::error(refused));
 
+  // Screens follow the flag through this signal. One recorder stays subscribed for the whole test,
+  // so it also sees a value that is soon replaced.
+  EventRecorder requestedFlag;
+  requestedFlag.record(model->collaborationRequestedSignal());
+  EXPECT_FALSE(requestedFlag.values().contains(QVariant(true))) << "nothing requested yet";
+
   // A request to collaborate also follows the owner, so a refusal has to undo the follow in the
   // model and in the cache as well as the request itself.
   EXPECT_TRUE(record(model->requestToCollaborate()).error());
   EXPECT_FALSE(model->isFollowed());
   EXPECT_FALSE(cache->contains("you", SBSessionCache::followType));
   EXPECT_FALSE(model->mediaPost()->collaborationRequested);
+  // The flag goes up with the request and comes down with the refusal, and both have to be sent.
+  ASSERT_TRUE(requestedFlag.values().contains(QVariant(true))) << "set by the request";
+  EXPECT_FALSE(requestedFlag.values().last().toBool()) << "cleared by the refusal";
 
   answer(builder.buildPostRequestCollaborate("p1"), ProviderAnswer::json("{}"));
   // The same signal is subscribed twice. The first subscription sends the request and the second
@@ -345,6 +354,12 @@
   // first success.
   EXPECT_TRUE(record(request).completed());
   EXPECT_EQ(provider->requestCount(), sent) << "already requested";
+  // The answered request leaves the flag set, and the repeat doesn't clear it.
+  EXPECT_TRUE(model->mediaPost()->collaborationRequested);
+  EXPECT_TRUE(requestedFlag.values().last().toBool()) << "still requested after the repeat";
+  // A screen opened only now starts from the set flag.
+  const EventRecorder late = record(model->collaborationRequestedSignal());
+  EXPECT_TRUE(late.values().value(0).toBool());
 }
 
 TEST_F(FeedPostModelTest, PromotingOnlyAnotherUsersPromotionAndARefusalPutsTheFlagBack) {
